In the links dialog, the print button appears beside the expand and collapse buttons, but pressing it does nothing. Users therefore cannot get the links of a record on paper. Pressing it should ask where to save a PDF, write the links there and open the file in the system's viewer. The document should name the record and give the links under their group headings, in the order and column arrangement on screen, including those in collapsed groups. A date column without dates and headings without records are left out. With no linked records, the button should be disabled.

The constructor connects `BotoNetejar`, `BotoAcceptar`, `BotoCancelar`, `BotoDesplegar` and `BotoPlegar` one after another, and `BotoImprimir` has no line among them. `CarregarVincles` nevertheless calls `BotoImprimir->show()`. The links view therefore offers a button with its own glyph and hint that has no effect. There are two honest ways out, hiding the button or making it work, and I choose the second because the view already holds everything a printout needs.

`CarregarVincles` already stores the element in `element_`, which gives me the record's id when the button is pressed. The comment above it says that the element must outlive the dialog and that the entry routine ensures this. I rely on that same guarantee, so I extend the comment to say that printing reads the pointer later.

The first decision is what printing means here. A print dialog would bring in Qt's print support module, and I would have to check that the program links it, since nothing in these lines needs it. `QPdfWriter` and `QTextDocument` belong to the GUI module that every widget program already has. So I write a PDF, open it with `QDesktopServices::openUrl`, and let the user print from the viewer. The user also ends up with a file to keep or send.

I could write the PDF to a temporary file without asking. That leaves documents with record names in a folder nobody looks at, and deleting them safely while a viewer has them open is awkward. A `QFileDialog` in save mode is clearer, because the user decides where the file goes and cancelling writes nothing. Its default suffix is `pdf`, so a name typed without an extension still gets one, and the dialog's overwrite question applies to the final name.

The header of the class cannot change along with this file, so a new member function is out. `Arbre` and `IdItem` are public, and a lambda in the constructor can read `element_`, so free functions in the anonymous namespace are enough. `imprimirVincles` is declared there and defined next to the other button commands, while the functions that build the document sit with the existing helpers.

The content comes from the tree and not from a second query. The tree is what the user is looking at, including any sort made through the header, and `sortItems` has already put the children in that order. Reading the items by index gives the same order at no further cost. The sections of a tree header can be dragged, so I also go through `logicalIndex` to print the columns from left to right as they stand on screen.

Collapsed groups need a deliberate choice. I print their records too. A printout that silently lacks links because a branch happened to be closed is worse than one that is a little longer than the screen, and the reader of the paper has no way to notice the gap.

Headings without records are the next case. The loop just above the notice row deletes the items whose id is in `amagats`, but it only takes ids above 0, so a heading with a negative key can stay behind with nothing under it. In the document such a heading would be noise, and `itemsImpres` skips it. The tree on screen keeps showing it as it does now, since that is a separate question.

The same reasoning decides when the button is enabled. If I only tested whether the tree was empty before the notice row is added, a view left with bare headings would still offer to print a table with no rows. After `construirJerarquia(nullptr)` the records sit under their headings, so I enable the button exactly when `itemsImpres` returns something. The notice row has no children, so it disables the button as well.

Take a record with one link whose row reads `12/2024`, a name and an empty date. Today a click on the button leaves everything as it was. Under the new lines the item list holds two items, the heading and the row. No item has text in column 2, so the date column is dropped and the remaining weights of 25 and 55 are scaled to 31.25 and 68.75 percent of the width. If the link carries the date `05/03/2024`, all three columns stay and take 25, 55 and 20 percent.

The proposed file name comes from the record's code, and a code of the form `12/2024` contains a slash, which would be read as a folder. `nomFitxerPdf` replaces every character that is not a letter, a digit, a hyphen or an underscore, so that code gives `12_2024.pdf`. If the code comes back empty, the name falls back to `vincles.pdf`. The title inside the document keeps the code as it is, followed by the record's name on a single line.

Writing can fail, for instance in a folder without write permission. I build the whole PDF in memory and then hand it to a `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a failed save does not ruin an earlier printout. The error shown is the file's own `errorString`, because I have no literal for this case and do not want to guess a number. If the file is saved but no viewer opens it, the message gives its path, so the user can still find it.

For the layout, a `QTextTable` with one header row repeats the column titles on each page, and `QTextDocument::print` paginates a document that has no page size of its own. The row count is known beforehand, so the table is created at its full size instead of growing row by row. Each heading is merged across the columns and shaded, which keeps the groups apart without the tree's indentation. The line under the title carries the dialog's caption and the current date and time, because links change and a sheet of paper does not.

A test can drive this through the button. It should check that `BotoImprimir` is disabled when the view holds only the notice row or bare headings, and enabled when a record is linked. With a handler installed through `QDesktopServices::setUrlHandler` and a timer that accepts the file dialog, it can also check that a file beginning with the PDF signature is written and that its path reaches the handler. Cancelling the file dialog should leave no file. Accepting, expanding, collapsing and sorting keep their code, so their existing checks should hold.

@@ -5,8 +5,9 @@
  * an id and a parent key in their data roles. The two tree-shaped uses then nest those items in
  * construirJerarquia, while the plain list stays flat. The same us_ later decides whether
  * accepting ends the dialog with a choice or opens the current record's card. The entry routines
- * at the end wrap this sequence and copy the outcome to the caller. CercarRegIdPerNom stands apart
- * and queries by name without the dialog.
+ * at the end wrap this sequence and copy the outcome to the caller. The links view can also be
+ * printed: its button writes the tree to a PDF file that the user names and opens it in the
+ * system's viewer. CercarRegIdPerNom stands apart and queries by name without the dialog.
  */
 #include "browser/SeleccioNode.h"
 
@@ -29,14 +30,27 @@
 #include "records/DetallRegistre.h"
 #include "records/PermisosModuls.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHash>
 #include <QHeaderView>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QSet>
 #include <QCollator>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +61,13 @@
 
 // Links of this type never show in the links view.
 constexpr int VincleAmagat = 3105;
+
+// The printed links view: the weight of each column of the tree in the page's width (number, name,
+// date), the column of the dates, and the text sizes in points.
+constexpr int AmpladesImpres[] = {25, 55, 20};
+constexpr int ColumnaData = 2;
+constexpr int CosTitol = 14;
+constexpr int CosText = 9;
 
 // A hint of 0 or a null glyph is skipped. The size is the button's own hint but at least 90 by 25,
 // so a caller that wants a smaller button has to resize it afterwards.
@@ -96,6 +117,143 @@
         if (i == ancestre) return true;
     return false;
 }
+
+// The items of the links view to print, each heading followed by its records, in the tree's
+// current order. Collapsed branches count too, so that no link is missing on paper. A heading
+// without records is left out; so is the notice row of an empty view, which has no children
+// either.
+QList<const QTreeWidgetItem*> itemsImpres(const QTreeWidget* arbre) {
+    QList<const QTreeWidgetItem*> items;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* grup = arbre->topLevelItem(i);
+        if (grup->childCount() == 0) continue;
+        items << grup;
+        for (int f = 0; f < grup->childCount(); ++f) items << grup->child(f);
+    }
+    return items;
+}
+
+// The tree's columns from left to right as the user sees them, since the header lets a section be
+// dragged. The date column is left out when none of the items has a date.
+QList<int> columnesImpres(const QTreeWidget* arbre, const QList<const QTreeWidgetItem*>& items) {
+    const bool ambDates = std::any_of(items.cbegin(), items.cend(), [](const QTreeWidgetItem* item) {
+        return !item->text(ColumnaData).isEmpty();
+    });
+    QList<int> columnes;
+    const QHeaderView* capcalera = arbre->header();
+    for (int v = 0; v < capcalera->count(); ++v) {
+        const int s = capcalera->logicalIndex(v);
+        if (s == ColumnaData && !ambDates) continue;
+        columnes << s;
+    }
+    return columnes;
+}
+
+void escriureCella(QTextTable* taula, int fila, int columna, const QString& text, const QTextCharFormat& format) {
+    taula->cellAt(fila, columna).firstCursorPosition().insertText(text, format);
+}
+
+// Writes the links at the cursor as one table: a row of column titles that is repeated on every
+// page, then a shaded row across the table for each heading and a plain row for each record.
+void escriureTaula(QTextCursor& cursor, const QTreeWidget* arbre) {
+    const QList<const QTreeWidgetItem*> items = itemsImpres(arbre);
+    const QList<int> columnes = columnesImpres(arbre, items);
+
+    // The weights are scaled to the columns that are printed, so the table always fills the page.
+    int total = 0;
+    for (int c : columnes) total += AmpladesImpres[c];
+    QList<QTextLength> amplades;
+    for (int c : columnes)
+        amplades << QTextLength(QTextLength::PercentageLength, 100.0 * AmpladesImpres[c] / total);
+
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(amplades);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(QBrush(Qt::lightGray));
+    format.setBorderCollapse(true);
+    // Made with all its rows at once, because a table that grows row by row is laid out each time.
+    const int nColumnes = int(columnes.size());
+    QTextTable* taula = cursor.insertTable(int(items.size()) + 1, nColumnes, format);
+
+    QTextCharFormat normal;
+    QTextCharFormat negreta;
+    negreta.setFontWeight(QFont::Bold);
+    for (int c = 0; c < nColumnes; ++c)
+        escriureCella(taula, 0, c, arbre->headerItem()->text(columnes.at(c)), negreta);
+
+    int fila = 0;
+    for (const QTreeWidgetItem* item : items) {
+        ++fila;
+        if (!item->parent()) {
+            // A heading has its text in the tree's first column, wherever that column stands now.
+            taula->mergeCells(fila, 0, 1, nColumnes);
+            QTextTableCell cella = taula->cellAt(fila, 0);
+            QTextCharFormat fons = cella.format();
+            fons.setBackground(QBrush(QColor(235, 235, 235)));
+            cella.setFormat(fons);
+            escriureCella(taula, fila, 0, item->text(0), negreta);
+            continue;
+        }
+        for (int c = 0; c < nColumnes; ++c)
+            escriureCella(taula, fila, c, item->text(columnes.at(c)), normal);
+    }
+}
+
+// The whole document as the bytes of a PDF file: the record, a line with the view's caption and
+// the moment of printing, and the table. The document has no page size of its own, so print
+// divides it into the writer's pages.
+QByteArray pdfVincles(const QTreeWidget* arbre, const QString& registre, const QString& titol) {
+    QTextDocument document;
+    QFont lletra = document.defaultFont();
+    lletra.setPointSize(CosText);
+    document.setDefaultFont(lletra);
+
+    QTextCharFormat gran;
+    gran.setFontPointSize(CosTitol);
+    gran.setFontWeight(QFont::Bold);
+    QTextBlockFormat separat;
+    separat.setBottomMargin(10);
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.insertText(registre, gran);
+    cursor.insertBlock(separat);
+    const QString ara = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    cursor.insertText(titol + QStringLiteral(" - ") + ara, QTextCharFormat());
+    escriureTaula(cursor, arbre);
+    cursor.endEditBlock();
+
+    QByteArray dades;
+    QBuffer memoria(&dades);
+    memoria.open(QIODevice::WriteOnly);
+    {
+        // The writer is gone before the buffer is closed.
+        QPdfWriter pdf(&memoria);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setTitle(registre);
+        document.print(&pdf);
+    }
+    memoria.close();
+    return dades;
+}
+
+// A file name made from a record's code: "12/2024" gives "12_2024.pdf", since a slash would be
+// read as a folder.
+QString nomFitxerPdf(const QString& codi) {
+    QString nom = codi.simplified();
+    for (QChar& c : nom)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    if (nom.isEmpty()) nom = QStringLiteral("vincles");
+    return nom + QStringLiteral(".pdf");
+}
+
+// The command of BotoImprimir, defined with the other buttons' commands below.
+void imprimirVincles(TSeleccioNode* dialeg, int registre);
 
 }  // namespace
 
@@ -146,6 +304,10 @@
     connect(BotoNetejar, &QPushButton::clicked, this, [this] { done(ResultatNetejar); });
     connect(BotoAcceptar, &QPushButton::clicked, this, [this] { BotoAcceptarClick(); });
     connect(BotoCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    // The button is on show in the links view only, where element_ is the record of the links.
+    connect(BotoImprimir, &QPushButton::clicked, this, [this] {
+        if (element_) imprimirVincles(this, element_->RegId);
+    });
     connect(BotoDesplegar, &QPushButton::clicked, this, [this] { BotoDesplegarClick(); });
     connect(BotoPlegar, &QPushButton::clicked, this, [this] { BotoPlegarClick(); });
     // The panel has no layout; its buttons are placed by Panel1Resize, which this filter triggers.
@@ -263,13 +425,14 @@
     Arbre->setUpdatesEnabled(true);
 }
 
-// Loads use 3. The element is kept by pointer, so it must outlive the dialog; the entry routine
-// ensures this by running modally within the caller's call.
+// Loads use 3. The element is kept by pointer and read again when the view is printed, so it must
+// outlive the dialog; the entry routine ensures this by running modally within the caller's call.
 void TSeleccioNode::CarregarVincles(const TDefElement& element) {
     us_ = 3;
     element_ = &element;
     setWindowTitle(TextLiteral(28123));
     BotoNetejar->hide();
+    // Whether there is anything to print is settled below, once the tree is complete.
     BotoImprimir->show();
     Arbre->setUpdatesEnabled(false);
     Arbre->clear();
@@ -357,6 +520,9 @@
     // There is no root here: headings have parent key 0 and stay at the top level, and the records
     // move under them.
     construirJerarquia(nullptr);
+    // Asked after the nesting, which tells a heading with records from one whose records were all
+    // taken out above.
+    BotoImprimir->setEnabled(!itemsImpres(Arbre).isEmpty());
     expandirTot();
     // Done after expanding, since the width is measured on the rows that are laid out, not on
     // those inside collapsed branches.
@@ -415,6 +581,39 @@
     ObrirDetallRegistre(o);
 }
 
+namespace {
+
+// Asks for a file, writes the links view to it as a PDF and opens it in the system's viewer, from
+// which the user prints it. Cancelling the question writes nothing.
+void imprimirVincles(TSeleccioNode* dialeg, int registre) {
+    const QString codi = CodiRegistre(registre, false);
+    QFileDialog tria(dialeg, dialeg->windowTitle(),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("PDF (*.pdf)"));
+    tria.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question before overwriting is about the final name.
+    tria.setDefaultSuffix(QStringLiteral("pdf"));
+    tria.selectFile(nomFitxerPdf(codi));
+    if (tria.exec() != QDialog::Accepted) return;
+    const QString cami = tria.selectedFiles().value(0);
+    if (cami.isEmpty()) return;
+
+    // On one line, as a name may hold line breaks.
+    const QString titol = (codi + u' ' + NomRegistre(registre)).simplified();
+    const QByteArray dades = pdfVincles(dialeg->Arbre, titol, dialeg->windowTitle());
+    // An earlier file of that name is replaced only when the new one is completely written.
+    QSaveFile fitxer(cami);
+    if (!fitxer.open(QIODevice::WriteOnly) || fitxer.write(dades) != dades.size() || !fitxer.commit()) {
+        marc().ui().missatge(fitxer.errorString());
+        return;
+    }
+    // Without a viewer the file is there all the same, so the user is told where.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cami)))
+        marc().ui().missatge(QDir::toNativeSeparators(cami));
+}
+
+}  // namespace
+
 // Updates are suspended so that a large tree repaints once and not for every branch;
 // BotoPlegarClick does the same.
 void TSeleccioNode::BotoDesplegarClick() {
@@ -437,6 +636,7 @@
     ordre_ = ordenat_ && ordre_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
     ordenat_ = true;
     // Sorts the children at every level, so in the links view records stay under their heading.
+    // The items themselves change places, so the printed view follows this order too.
     Arbre->sortItems(seccio, ordre_);
 }
 
